A technician record created before the install settings are available has an empty Lab_Code, so its first password check names no laboratory. Let the login use the configured laboratory code in that case, and keep it in the record once the password is accepted.

Check_Login passes the record's Lab_Code to Login_Statement as it stands. Employee_Reset is what reads that code from the install settings, so a record made too early keeps an empty code until something resets it. The first login then asks the database about a password for no laboratory, and a correct password is probably answered with no row. That answer resets the record, so a second attempt with the same password would carry the code. A technician would see a good password refused once for no apparent reason.

I want Check_Login to work out the code before it builds the statement. If Lab_Code is empty, it takes the Lab_Code of a freshly constructed Employee, because the constructor runs Employee_Reset and so reads the same setting. This avoids a second copy of the settings access in the login. Calling Employee_Reset on the record itself would be shorter, but it would clear the other fields before the database has answered, and a failed statement must leave the record untouched. For the same reason the code stays in a local variable and is written to the record only with the other fields of a Known answer. The employee list also takes its laboratory from Lab_Code, so it then names the laboratory that the login used.

Take an empty Lab_Code, a Default_Lab_Code of "L1" and the password "pw". Today Login_Statement receives "pw" and an empty code, and a Known answer leaves Lab_Code empty. With the change it receives "pw" and "L1", and a Known answer leaves Lab_Code at "L1". A record that already holds "L2" still sends "L2" and keeps it, whatever the setting says. If the setting is still unavailable, the fresh record should have an empty code too, so the statement is the same as today.

A test should create a record without a settings file, point installSettings at a file holding a code, and check both the statement sent and Lab_Code after a Known answer. A second case should make the statement fail and check that Lab_Code is still empty. A third should check that a code already in the record takes precedence over the setting. The comment at the top of the file has to mention the new source of the code, since it describes where the statements get their laboratory.

@@ -4,7 +4,8 @@
  * resets the record when there is no row, leaves it untouched when the statement failed or the
  * fields do not fit, or copies the row into it. Login only reports whether that answer was Known.
  * Both statements name the laboratory from the record's Lab_Code, which Employee_Reset reads from
- * the install settings.
+ * the install settings. When Lab_Code is empty, Check_Login takes the code from the settings as they
+ * are now, and stores it in the record once the answer is Known.
  */
 #include "station/employee.h"
 #include "station/commonModule.h"
@@ -86,7 +87,13 @@
 
 Employee::LoginAnswer Employee::Check_Login(const QVariant& password)
 {
-    Recordset rs = dbModule::Get_Recordset(Login_Statement(password.toString(), Lab_Code), true);
+    // A record made before the settings file was in place has no laboratory code. The check then uses
+    // the code a new record gets, so the first password is not sent without a laboratory. The code
+    // stays out of this record until the answer is Known, because a failed statement changes nothing.
+    QString labCode = Lab_Code;
+    if (labCode.isEmpty())
+        labCode = Employee().Lab_Code;
+    Recordset rs = dbModule::Get_Recordset(Login_Statement(password.toString(), labCode), true);
     // No columns means the statement itself failed. Gave_Up_On_Timeouts tells a timed-out query
     // apart from any other failure, and in neither case is the record touched.
     if (rs.fieldCount() == 0)
@@ -120,6 +127,9 @@
     First_Name = first.toString();
     Last_Name = last.toString();
     Department = func.toString().trimmed();
+    // The laboratory the password was checked for. This differs from the old value only when the
+    // record had no code, and Employee_List then asks for the same laboratory as the login did.
+    Lab_Code = labCode;
     rs.close();
     return LoginAnswer::Known;
 }
